A perpendicular or parallel built on a segment gets no usable direction today, yet it counts as defined. Both constructions should accept a segment as their reference and follow the direction of its ends. They should be undefined when those ends coincide. References that are not segments must give the same result as now.

Both rules take their direction straight from `D.ux` and `D.uy`, where `D` is the object at `indice2`. That works when the reference is a line, which carries a unit direction. A segment is described by its ends, in `xA`, `yA`, `xB` and `yB`, and its calculation probably goes through `Extremites` alone, so its `ux` and `uy` stay at their declared default of 0. The perpendicular or parallel then passes through the right point with a null direction, and nothing in either case marks it undefined.

I want one helper that answers which direction a reference carries. For a `genreSegment` it takes the difference between the two ends and passes it to `Normaliser`; for any other genre it returns `ux` and `uy` as they stand. The alternative is to make the segment itself fill `ux` and `uy`. I prefer not to, because that changes the stored record of every segment, and whatever else reads those fields would have to be checked. Resolving the direction where it is used keeps the effect within these two constructions.

Take a segment from (1, 1) to (4, 5). Under the present lines, a parallel to it gets `ux` = 0 and `uy` = 0, and a perpendicular gets a null vector as well. Under the new lines the difference (3, 4) normalises to (0.6, 0.8), so the parallel gets (0.6, 0.8) and the perpendicular gets (-0.8, 0.6). For a line whose direction is already (0.6, 0.8), both versions give these same values.

A segment whose ends coincide has no direction. `Normaliser` returns false for it, and the dependent object becomes undefined. The comment saying that the perpendicular has no failure case therefore has to change too. Tests should pin down both constructions on an oblique segment, the undefined state when its ends meet, the recovery once they separate and the objects are recomputed, and an unchanged result on an ordinary line.

@@ -152,6 +152,18 @@
   o.yMax = o.y + o.rayon;
 }
 
+// La direction unitaire que porte D : celle de A vers B pour un segment, qui ne
+// garde que ses extrémités, ux et uy pour les autres genres. Faux quand les
+// extrémités du segment sont confondues.
+bool DirectionDe(const Tobjet& D, double& dx, double& dy) {
+  dx = D.ux;
+  dy = D.uy;
+  if (D.genre != genreSegment) return true;
+  dx = D.xB - D.xA;
+  dy = D.yB - D.yA;
+  return Normaliser(dx, dy);
+}
+
 // Copies the two ends in the order given, without sorting them: xA may be greater than xB.
 void Extremites(Tobjet& o, const Tobjet& A, const Tobjet& B) {
   o.xA = A.x;
@@ -206,17 +218,18 @@
       o.x = P.x;
       o.y = P.y;
       // A quarter turn of D's direction: (0.6, 0.8) becomes (-0.8, 0.6). The length is unchanged,
-      // so there is nothing to normalise and no failure case.
-      o.ux = -D.uy;
-      o.uy = D.ux;
+      // so the only failure is a segment whose ends coincide.
+      double dx = 0, dy = 0;
+      o.indefini = !DirectionDe(D, dx, dy);
+      o.ux = -dy;
+      o.uy = dx;
       break;
     }
     case genreParallele: {
       const Tobjet &P = R(o.indice1), &D = R(o.indice2);
       o.x = P.x;
       o.y = P.y;
-      o.ux = D.ux;
-      o.uy = D.uy;
+      o.indefini = !DirectionDe(D, o.ux, o.uy);
       break;
     }
     case genreMediatrice: {
